Make the opening of a DBSERVER read as separate steps, with one clear answer to whether the class's declared order applies. Today openAndBind does the field binding, the index file search and the choice of order in one nested block. A single flag, changed for each INDEXLIST row, decides both the folder and the order. In the template form, a table class that names its own index first and another existing index file after it therefore opens in natural order, and hasIndex() is false. Once the table's index is attached, later rows must not undo that. Classes with one INDEXLIST row must open as they do now.

The opening code in openAndBind does three jobs inside one `if (opened)` block. It binds the fields from FIELDDESC, looks for each index file from INDEXLIST, and chooses the order before standing on the first row. The index search is the hardest part to read, because the rule for the table's own index, the search in a folder and the search along the search path are nested inside the loop that also decides the order.

The real trouble is the local `sameFile`. It starts as a copy of `givenSameFile_`, which means that the file argument names the very file the class declares. In the loop it selects between the row's own folder and CDBFPATH. In the template form it is then overwritten with the answer of attachIndex, and after the loop it decides whether NORDER applies. So one variable carries three meanings, and its value for one row depends on the rows before it.

With one INDEXLIST row this does no harm, because the flag is read for the folder, overwritten once, and read for the order. With two rows, the last file found wins. I expect most table classes to declare a single row, but INDEXLIST returns a vector and the loop is written for several, so the result should not depend on which row comes last.

Take a class in the template form with no file argument, CDBFPATH "/data/", CNAME "CUST.DBF", NORDER 1, and two rows named CUST and ARCHIVE without folders. Both index files lie in /data/, and the driver has cust.cdx open with the table. For the first row the present code takes table_.indexPath(), attachIndex answers true, and sameFile becomes true. For the second row it finds the archive index through findNoCase, and attachIndex probably answers false, since only the table's structural index counts as attached.

At that point sameFile is false, so order is 0. The opening already stood in order 1, so `table_.indexOrd() != order` holds and the code moves the table to natural order and to the top. As attachIndex most likely also records its latest answer in indexAttached_, hasIndex() is false for a table whose index is open. With the rows swapped, the same class opens correctly in order 1.

The new loop ends at the first row that attaches the table's index. In the example it stops after CUST with `ordered` true, so order is 1, indexOrd() is already 1, and nothing is repositioned. The ARCHIVE row is never looked up, which also saves the folder listing that the existing comment describes as costly on a file server. With the rows swapped, ARCHIVE sets `ordered` to false, then CUST sets it to true, and the outcome is the same.

I considered keeping the loop going and combining the answers with a logical or. That would fix `ordered`, but the flag behind hasIndex() is set inside attachIndex, so a later row could still clear it unless attachIndex changed as well. Leaving the loop is simpler, and once the table's own index is attached a further row has nothing to contribute.

The two remaining meanings get a name each. `asDeclared` is a constant: the earlier form, or a file argument naming the class's own file. It decides whether a row's declared folder is honoured, and it no longer changes between rows. `ordered` begins with that value and, in the template form only, takes the answer for an index file that was found. A missing file leaves it alone, exactly as the present `continue` does, and the earlier form keeps its rule that the order is always chosen.

Keeping `asDeclared` constant has one further effect with several rows. Today, if the class's own file is given and the first row finds a foreign index, sameFile becomes false and the second row's folder is ignored. Under the new code that row is still looked for in its declared folder. The opposite case, where an attached first row made the second row's folder count, disappears because the loop has ended by then.

The steps themselves become functions in the anonymous namespace instead of private members. The class declaration belongs to the header, and these steps need only the Table, a row and a folder, so they have no reason to reach into the server. bindFields returns the vector of bindings and sets the aliases. indexFileName supplies the ".CDX" extension, isOwnIndex holds the name comparison, and findIndexFile can then state the search in order with early returns.

The order of the search has to stay as it is. The table's own open index comes first, without touching the folder. A given folder comes next and is the only place searched when it is not empty. With no folder, the search goes beside the table and then along the search path through FIND. An empty string still means that nothing was found, so the caller's check does not change. attachIndex stays as it is and keeps its place in the loop.

Positioning also gets one function, standInOrder, which takes either a number or a tag name and goes to the top only if setOrder accepts the order. The part for an order wanted while the opening was refused already works that way. The NORDER part differs slightly: today it calls GOTOP even when the table has no such order. Table::open already stands on the first row, so that call only reads the same row again. For NORDER 5 on a table with two tags, the table still ends on the first row in natural order. Calling goTop directly instead of GOTOP loses nothing, because status_ is set to Ok at the end of the block either way.

In INIT the local sameFile goes too. givenSameFile_ is set to false where step 5 begins and to true in the one branch where the given path equals CDBFPATH + CNAME. Nothing between there and the opening reads it, so the value openAndBind sees is the same as before. Since openAndBind never writes the member, openAgain still starts from what INIT decided.

A test should pin down the two-row class in both row orders, in the template form, checking that INDEXORD() is 1 and hasIndex() is true each time. A second case should cover a class whose only row finds a foreign index, which must still open in natural order. The existing single-row openings, with a missing index file and with a NORDER that has no tag, are worth keeping beside them, because those are the results that must not move.

@@ -53,6 +53,56 @@
     }
 }
 
+// The steps of an opening that need only the table as the driver opened it.
+
+// Binds each declared field the table has, by its 1-based position; a field the table lacks
+// binds nothing. A symbol other than the field's name becomes the field's second name.
+std::vector<std::optional<DATAFIELD>> bindFields(Table& table, const std::vector<FieldDescRow>& rows) {
+    std::vector<std::optional<DATAFIELD>> bound(static_cast<size_t>(table.fieldCount()) + 1);
+    for (const auto& row : rows) {
+        const int pos = table.fieldPos(row.fieldName);
+        if (pos <= 0) continue;
+        bound[static_cast<size_t>(pos)] = DATAFIELD{row.symbol, row.fieldSpec};
+        if (!equalsNoCase(row.symbol, row.fieldName)) table.setFieldAlias(pos, row.symbol);
+    }
+    return bound;
+}
+
+// The file name of an INDEXLIST row, with the usual extension where the row gives none.
+std::string indexFileName(const IndexListRow& row) {
+    return FILESPEC(row.indexName).extension().empty() ? row.indexName + ".CDX" : row.indexName;
+}
+
+// Whether `name`, looked for in `folder` (empty: no folder given), is the index the table's
+// opening found beside it and has open.
+bool isOwnIndex(const Table& table, const std::string& folder, const std::string& name) {
+    if (!table.hasIndex()) return false;
+    const FILESPEC tableFile(table.path());
+    const FILESPEC indexFile(name);
+    return (folder.empty() || folder == tableFile.path()) &&
+           equalsNoCase(indexFile.fileName(), tableFile.fileName()) &&
+           equalsNoCase(indexFile.extension(), ".cdx");
+}
+
+// The index file `name` as it lies on disk; empty when there is none.
+std::string findIndexFile(const Table& table, const std::string& folder, const std::string& name) {
+    // The table's own index is open already: no second look through the folder (on a file
+    // server a listing is several round trips).
+    if (isOwnIndex(table, folder, name)) return table.indexPath();
+    if (!folder.empty()) return findNoCase(folder, name);
+    // Beside the table first: the search path may name several folders.
+    const std::string beside = findNoCase(FILESPEC(table.path()).path(), name);
+    if (!beside.empty()) return beside;
+    FILESPEC file(name);
+    return file.FIND() ? file.fullPath() : std::string();
+}
+
+// Puts the table in the order (a number or a tag name) and on its first row; a table without
+// that order stays as it stands.
+template <typename Order> void standInOrder(Table& table, const Order& order) {
+    if (table.setOrder(order)) table.goTop();
+}
+
 } // namespace
 
 void setOpenErrorHandler(OpenErrorHandler handler) {
@@ -97,7 +147,7 @@
     PREINIT();
 
     // 5: the file to open.
-    bool sameFile = false;
+    givenSameFile_ = false;
     const std::string* fileArg = std::get_if<std::string>(&file);
     if (!fileArg) {
         fileSpec_ = FILESPEC(CDBFPATH + CNAME);
@@ -109,7 +159,7 @@
         given.complete(CNAME);
         if (given.fullPath() == CDBFPATH + CNAME) {
             fileSpec_ = given;
-            sameFile = true;
+            givenSameFile_ = true;
         } else {
             CDBFPATH = given.drive() + given.path();
             CNAME = given.fileName() + given.extension();
@@ -118,7 +168,6 @@
     }
 
     form_ = form;
-    givenSameFile_ = sameFile;
     openAndBind();
     POSTINIT();
 }
@@ -134,8 +183,8 @@
 }
 
 void DBSERVER::openAndBind() {
-    const InitForm form = form_;
-    bool sameFile = givenSameFile_;
+    // Whether the folders the class declares for its index files hold for this opening.
+    const bool asDeclared = form_ == InitForm::Earlier || givenSameFile_;
     // 6-7: open, then the label.
     const bool opened = openTable(fileSpec_.fullPath(), *LSHAREDMODE, LREADONLYMODE);
     openingRefused_ = !opened;
@@ -145,57 +194,30 @@
     found_ = false;
     if (opened) {
         // 8.1: bind each declared field the file has; a missing field binds nothing.
-        dataFields_.assign(static_cast<size_t>(table_.fieldCount()) + 1, std::nullopt);
-        for (auto& row : FIELDDESC()) {
-            const int pos = table_.fieldPos(row.fieldName);
-            if (pos <= 0) continue;
-            dataFields_[static_cast<size_t>(pos)] = DATAFIELD{row.symbol, row.fieldSpec};
-            if (!equalsNoCase(row.symbol, row.fieldName)) table_.setFieldAlias(pos, row.symbol);
-        }
-        // 8.2: attach the index file when it exists.
+        dataFields_ = bindFields(table_, FIELDDESC());
+        // 8.2: attach the index file when it exists. One row that attaches the table's index is
+        // enough: the rows after it have nothing to add, and take nothing back.
+        bool ordered = asDeclared; // whether the class's order (NORDER) is chosen
         for (const auto& row : INDEXLIST()) {
-            std::string folder = CDBFPATH;
-            if (!row.folder.empty() && (form == InitForm::Earlier || sameFile)) folder = row.folder;
-            std::string name = row.indexName;
-            if (FILESPEC(name).extension().empty()) name += ".CDX";
-            std::string found;
-            const FILESPEC tableFile(table_.path());
-            if (table_.hasIndex() && (folder.empty() || folder == tableFile.path()) &&
-                equalsNoCase(FILESPEC(name).fileName(), tableFile.fileName()) &&
-                equalsNoCase(FILESPEC(name).extension(), ".cdx")) {
-                // The table's own index, which its opening found beside it and
-                // has open: no second look through the folder (on a file server
-                // a listing is several round trips).
-                found = table_.indexPath();
-            } else if (!folder.empty()) {
-                found = findNoCase(folder, name);
-            } else {
-                // Beside the table first: the search path may name several folders.
-                found = findNoCase(tableFile.path(), name);
-                if (found.empty()) {
-                    FILESPEC file(name);
-                    if (file.FIND()) found = file.fullPath();
-                }
-            }
+            const std::string folder = asDeclared && !row.folder.empty() ? row.folder : CDBFPATH;
+            const std::string found = findIndexFile(table_, folder, indexFileName(row));
             if (found.empty()) continue;
             const bool attached = attachIndex(found);
-            if (form == InitForm::Template) sameFile = attached;
+            // In the template form an index file that is there decides, whichever file was given.
+            if (form_ == InitForm::Template) ordered = attached;
+            if (attached) break;
         }
         // 8.3-8.4: the order, then the first row.
         // In the earlier form a table without that order stays in natural order, silently.
         // The opening stood on the first row of the order asked for already where the index
         // has it: a second positioning would only read the same again.
-        const int order = (form == InitForm::Earlier || sameFile) && NORDER > 0 ? NORDER : 0;
-        if (table_.indexOrd() != order) {
-            table_.setOrder(order);
-            GOTOP();
-        }
+        const int order = ordered && NORDER > 0 ? NORDER : 0;
+        if (table_.indexOrd() != order) standInOrder(table_, order);
         // Opened again: in the order its user asked for while it was not open.
-        if (const auto* tag = std::get_if<std::string>(&wantedOrder_)) {
-            if (table_.setOrder(*tag)) GOTOP();
-        } else if (const auto* number = std::get_if<int>(&wantedOrder_)) {
-            if (table_.setOrder(*number)) GOTOP();
-        }
+        if (const auto* tag = std::get_if<std::string>(&wantedOrder_))
+            standInOrder(table_, *tag);
+        else if (const auto* number = std::get_if<int>(&wantedOrder_))
+            standInOrder(table_, *number);
         wantedOrder_ = {};
         status_ = Status::Ok;
     }
